The hand-built path tests check how many waypoints are open and where the barrier stands, but they never walk the path. No test takes a successful step forward, sees a step refused at the barrier after real progress, or reads `GetMaxPosition`. A path that let the shopper walk past the barrier could therefore pass here. Please cover walking up to the last open waypoint and back to the start, a checkout that lies behind the barrier, the world position of the last open waypoint, and the position returned when the checkout is refused.

The table test `LockedCategoriesAndTheBarrier` builds a path per case, then checks that it is registered, that `GetMaxID` is right, and that the barrier is shown or hidden at the right x. Those are the results of activation. The purpose of the open count, though, is to limit where the shopper can step, and nothing in that test calls `GetNextPoint`. The count can be correct while the stepping ignores it.

Take the case with 8 waypoints and 2 of 3 upgrades. The present checks expect a `GetMaxID` of 7 and a barrier at x = 12, because the last open waypoint has index 6. If `GetNextPoint` compared against the size of `waypoints` instead of the open count, both checks would still hold. With a walk added, the test expects exactly waypoints 1 to 6 to be entered, so a step onto waypoint 7 fails the comparison.

The contract I rely on is the one in the `CategoryPath` header. `GetNextPoint` steps to the next open waypoint if there is one, `GetPrevPoint` steps to the previous waypoint if there is one, and both write the current waypoint's position whether they moved or not. That gives three things to check on each step: the return value, `currentID`, and the position written.

Checking all three by hand at every step would bury the tests in repetition, so I put them in one fixture helper, `Walk`. It takes the path and a pointer to the stepping member, steps until it is refused, and returns the ids it entered. Because both stepping functions share a signature, the same helper serves both directions. Comparing a list of ids also gives a readable failure, since the printed list shows where the walk went wrong.

Inside the helper, the position passed in starts at -9 on every axis before each call. Waypoints in these walks have y and z of 0, so a step that forgets to write the position cannot pass by accident. The refused step is checked the same way, and it must also leave `currentID` where it was.

The loop needs a bound, because a broken step that never refuses would otherwise hang the test run. A path of n waypoints allows at most n - 1 moves in one direction plus one refusal, so n calls are enough. If none of them is refused, the helper records a failure and returns what it has. I look the waypoint up with `at`, so a `currentID` outside the vector throws instead of reading invalid memory.

In the table test, the expected ids follow from `maxID`: everything from 1 up to, but not including, `maxID`. When nothing is open, that list is empty, which matches a first step that is refused. I also add two cases. With 8 waypoints and all 3 upgrades, 8 are open, so the walk reaches index 7. With 2 waypoints and one missing upgrade, only waypoint 0 is open, so a path with an open waypoint still refuses the first step.

`GetMaxPosition` fits in the same table, and I expect x to be twice the last open index with y and z at 0. I only check it when `maxID` is above 0. The header defines it as the position of waypoint `maxID - 1`, which says nothing useful when no waypoint is open, and I do not want a test to invent a rule there.

All paths from `Build` start at the origin, so local and world positions are equal and the table cannot tell them apart. The header promises a world position for `GetMaxPosition`. I therefore give `Build` an optional `origin` that defaults to zero, which leaves the existing calls as they are. With four waypoints, one missing upgrade and an origin of (10, 3, -4), the last open waypoint has index 2 and sits 4 along the path, so the expected world position is (14, 3, -4). A local reading would give (4, 0, 0).

A separate test covers turning around. With 6 waypoints and 2 missing upgrades, 4 are open, so the walk enters 1, 2 and 3, then 2, 1 and 0 on the way back, then 1, 2 and 3 again. The second walk forward shows that a refusal at either end does not leave the path stuck. At the far end, the current point must also equal `GetMaxPosition`, which ties the two queries together.

The checkout adds a less obvious case. According to the header, `GetCheckoutPoint` accepts a cash box that is one of the waypoints, with no condition that it is open. With 5 waypoints and 2 missing upgrades, waypoints 0 to 2 are open. A cash box at waypoint 3 then becomes current behind the barrier, at x = 6. Waypoint 4 exists but is locked, so a step forward must be refused, while steps back enter 2, 1 and 0. I choose waypoint 3 rather than the last one because a refusal at the last waypoint would prove nothing about the lock.

For the unknown store with `LevelID` 9, the present lines check that 3 waypoints count as open and that the barrier is hidden. I add the walk over waypoints 1 and 2 and the last position at x = 4, so that "nothing is locked" is confirmed by walking as well as by counting.

The refused checkout with the stray cash box checks the return value and that `currentID` stays 0, but not the position. Before that call, `at` still holds the real cash box's (4, 0, 0). The header says the position is written either way, so after the refusal it must be (0, 0, 0), the position of waypoint 0. One extra check pins that down, and the leftover value makes it meaningful, because a missing write would leave x at 4.

I leave the production code alone, because the header already describes all of this behaviour and the need is only for coverage. The implementation of the stepping functions probably goes through the shared `PointPosition` helper, but none of the checks depends on that. The existing checks all stay, and `<cstdint>` and `<vector>` join the includes because the id lists use them directly. The file's opening comment should also mention the walk, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The store path built in code: locked categories, the barrier, and the
-// waypoint queries on odd data.
+// The store path built in code: locked categories, the barrier, the walk
+// along the open waypoints, and the waypoint queries on odd data.
 #include "shopper_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace aisle {
 namespace {
@@ -14,9 +16,35 @@
 // entries can be chosen for each test.
 class CategoryPathTest : public ShopperTest {
   protected:
-    // A path of `count` waypoints at x = 0, 2, 4 ..., with a barrier at (50, 1, 2).
-    CategoryPath* Build(int count, int levelID = 0) {
+    using Ids = std::vector<int32_t>;
+
+    // Takes `step` (GetNextPoint or GetPrevPoint) until it is refused and returns the waypoints
+    // entered on the way. Every step, the refused one included, must hand back the position of the
+    // waypoint that is current after it.
+    static Ids Walk(CategoryPath& p, bool (CategoryPath::*step)(glm::vec3&)) {
+        Ids entered;
+        // One way along the path there are fewer moves than waypoints, so a refusal must come
+        // within as many steps as there are waypoints.
+        for (size_t i = 0; i < p.waypoints.size(); ++i) {
+            const int32_t before = p.currentID;
+            SCOPED_TRACE("step from waypoint " + std::to_string(before));
+            glm::vec3 at{-9.0f}; // where no waypoint stands, so a missing write shows
+            const bool moved = (p.*step)(at);
+            ExpectNear(at, p.waypoints.at(static_cast<size_t>(p.currentID))->position());
+            if (!moved) {
+                EXPECT_EQ(p.currentID, before) << "a refused step moved the shopper";
+                return entered;
+            }
+            entered.push_back(p.currentID);
+        }
+        ADD_FAILURE() << "no step was refused";
+        return entered;
+    }
+
+    // A path of `count` waypoints at x = 0, 2, 4 ... from `origin`, with a barrier at (50, 1, 2).
+    CategoryPath* Build(int count, int levelID = 0, const glm::vec3& origin = glm::vec3{0.0f}) {
         GameObject* root = Scene::Create("Path");
+        root->transform().localPosition = origin;
         // The path works out its open waypoints and places the barrier on activation, so all
         // fields are filled in while the root is inactive. Upgrade values must therefore be set
         // before Build is called.
@@ -50,6 +78,7 @@
     const Case cases[] = {
         {4, 1, 0, 3, true}, {4, 1, 1, 4, false},                     // every upgrade earned
         {8, 3, 0, 5, true}, {8, 3, 2, 7, true},  {2, 3, 0, 0, true}, // more locked than there are: none open
+        {8, 3, 3, 8, false}, {2, 1, 0, 1, true},                     // only the first open: no step ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.waypoints) + " waypoints, " + std::to_string(c.upgrades) + " of " +
@@ -68,7 +97,49 @@
             const float x = c.maxID > 0 ? 2.0f * static_cast<float>(c.maxID - 1) : 0.0f;
             ExpectNear(barrier->transform().position(), {x, 1, 2});
         }
+        if (c.maxID > 0) {
+            ExpectNear(p->GetMaxPosition(), {2.0f * static_cast<float>(c.maxID - 1), 0, 0});
+        }
+        // From waypoint 0 the walk enters the other open waypoints and none of the locked ones.
+        Ids ahead;
+        for (int32_t id = 1; id < c.maxID; ++id)
+            ahead.push_back(id);
+        EXPECT_EQ(Walk(*p, &CategoryPath::GetNextPoint), ahead);
     }
+}
+
+// 6 waypoints with 2 locked leave 0 to 3 open; a refusal at either end leaves the other way free.
+TEST_F(CategoryPathTest, WalkTurnsAtTheBarrierAndAtTheStart) {
+    GamePlay::maxLevelUpgrade[0] = 2;
+    CategoryPath* p = Build(6);
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetNextPoint), (Ids{1, 2, 3}));
+    ExpectNear(p->GetCurrentPoint(), p->GetMaxPosition());
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetPrevPoint), (Ids{2, 1, 0}));
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetNextPoint), (Ids{1, 2, 3}));
+}
+
+// The path stands away from the origin here, so that local and world positions differ.
+TEST_F(CategoryPathTest, MaxPositionIsInWorldSpace) {
+    GamePlay::maxLevelUpgrade[0] = 1;
+    CategoryPath* p = Build(4, 0, {10, 3, -4});
+    // With 3 open the last is index 2, which is 4 along the path from its start.
+    EXPECT_EQ(p->GetMaxID(), 3);
+    ExpectNear(p->GetMaxPosition(), {14, 3, -4});
+}
+
+// The checkout may be any waypoint, a locked one too. From there the next waypoint is locked as
+// well, so the only way is back.
+TEST_F(CategoryPathTest, CheckoutBehindTheBarrierLeadsOnlyBack) {
+    GamePlay::maxLevelUpgrade[0] = 2;
+    CategoryPath* p = Build(5);
+    EXPECT_EQ(p->GetMaxID(), 3);
+    p->cashBoxPoints = {p->waypoints[3]};
+    glm::vec3 at{0.0f};
+    EXPECT_TRUE(p->GetCheckoutPoint(at));
+    EXPECT_EQ(p->currentID, 3);
+    ExpectNear(at, {6, 0, 0});
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetNextPoint), Ids{});
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetPrevPoint), (Ids{2, 1, 0}));
 }
 
 TEST_F(CategoryPathTest, NoOpenWaypointIsLoggedAndTheQueriesStayOnThePath) {
@@ -94,6 +165,8 @@
     EXPECT_TRUE(Debug::Contains("CategoryPath: LevelID 9 names no store; nothing is locked"));
     EXPECT_EQ(p->GetMaxID(), 3);
     EXPECT_FALSE(barrier->activeSelf());
+    ExpectNear(p->GetMaxPosition(), {4, 0, 0});
+    EXPECT_EQ(Walk(*p, &CategoryPath::GetNextPoint), (Ids{1, 2}));
 }
 
 TEST_F(CategoryPathTest, StartOutsideThePathIsBroughtOntoIt) {
@@ -141,6 +214,9 @@
     p->cashBoxPoints = {&stray->transform()};
     p->currentID = 0;
     EXPECT_FALSE(p->GetCheckoutPoint(at));
+    // `at` held the cash box's (4, 0, 0) until now; a refused checkout writes the current
+    // waypoint's position over it.
+    ExpectNear(at, {0, 0, 0});
     EXPECT_EQ(p->currentID, 0);
 }
 
